The end-to-end checks for saved engine lists and batches are too easy to satisfy. They delete the single stored entry and then expect an empty listing, so a delete that wiped out every entry would still pass. The refused save of a name that leaves the sites folder is checked against one exact file name, and a batch's file is only ever checked for absence. Please cover two engine lists and two batches stored side by side, including what is left after one is deleted, and make the file checks strong enough to catch stray files and a wrong file name.

`EngineAndBatchLists` walks through save, list and delete with one engine list, `mine`, and one batch, `week`. After `englist delete mine` it expects `englist list` to print an empty string, and `batch list` is treated the same way after `week` is deleted. An empty result there means that the deleted entry was the only one stored at that moment. The checks are correct, but they cannot tell a delete that removes the named entry from one that removes everything.

Suppose `englist delete mine` cleared every stored engine list. Under the present lines the status is 0, the listing is empty and loading `mine` reports that there is no engine list by that name, so everything passes. With a second list `other` in place, the listing must print `other` and a newline after the delete. The faulty program would print nothing there, and the test would fail. The same argument holds for `week` once a batch `month` is stored next to it.

The two file checks have a related weakness. The refused save of `../escape` is followed by `EXPECT_FALSE(b.dir.exists("escape.hvx"))`, which looks for one name with one extension in one folder. If the program left an `escape.tmp` in the base directory, that check would still pass. For the batch, `sites/week.hvb` is only asserted to be missing after the delete. If batches were stored under another extension, that assertion would hold whether or not the delete did anything.

For the refused save I add a member `holds` to `Base`, which walks the base directory recursively and compares the stem of each entry with the given name. It covers the old `escape.hvx` case, because the stem of that file is `escape`, and it also finds `escape.tmp` or a file placed in a subfolder. A list of further `exists` calls would be the smaller step, but it would mean guessing each extension in advance. The helper belongs in `Base` and not in `TempDir`, because this is probably the only place that needs it and `TempDir` serves other tests as well.

A search that always returned false would make the escape check pass for no reason, so I want a positive control. After `week` is saved, both `b.dir.exists("sites/week.hvb")` and `b.holds("week")` must be true. The first assertion gives meaning to the later absence check on the same path, and the second shows that `holds` really finds a file below the base directory. I also check that `englist list` still prints only `mine` after the refused save, since a refused name should not turn up as a stored list.

The side-by-side cases go into two new tests, one for engine lists and one for batches, each with its own `Base`. I could push the second entries into `EngineAndBatchLists`, but its expectations of empty listings would then need further deletes, and the sequence would become harder to follow. Separate tests keep the existing sequence and its name, and a failure points directly at either lists or batches.

The inputs are chosen so that mixing two entries shows up in the output. The two engine lists share `Engine B`, so `mine` must load as `Engine A`, `Engine B` and `other` as `Engine B`, `Engine C`, sorted as the existing comment on saved lists describes. Those names are probably absent from the data folder, but the existing test already expects `Not Listed` to be kept, so unknown names should be accepted. The two batches hold the same two addresses in opposite order, which means that a load returning the wrong batch, or a sorted one, gives different text.

One detail I deliberately leave open is the order in which two names are listed. Nothing in these tests says whether `englist list` or `batch list` sorts its output, so I look for each name followed by a newline and do not compare the whole text. Once only one entry is left, an exact comparison is safe again, and that is the comparison that catches a delete that removes too much or too little.

The existing test already expects a second delete of `week` to exit with status 1. In the new batch test I repeat that failing delete while `month` is still stored and then load `month` again. This pins down that an unsuccessful delete does not touch its neighbour, which the present sequence cannot show because no batch is left at that point. All of these expectations extend behaviour that the current checks already rely on, so the program should meet them without any change of its own.

@@ -27,6 +27,13 @@
         std::vector<std::string> all = {"--base", dir.path()};
         all.insert(all.end(), args.begin(), args.end());
         return runCli(all, {"XDG_CONFIG_HOME=" + dir.file("config")});
+    }
+    // True when the directory holds an entry of this name at any depth, whatever its extension.
+    bool holds(const std::string& stem) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.path().stem().string() == stem) return true;
+        }
+        return false;
     }
 };
 
@@ -59,6 +66,24 @@
     EXPECT_EQ(r.out.rfind("Alta Vista\nAnzwers\nAOL NetFind\nAriana\n", 0), 0u) << r.out;
 }
 
+TEST(EnginesCli, EngineListsStaySeparate) {
+    Base b;
+    // Both lists hold Engine B, and each load prints the names of its own list alone.
+    ASSERT_EQ(b.run({"englist", "save", "mine", "Engine B", "Engine A"}).status, 0);
+    ASSERT_EQ(b.run({"englist", "save", "other", "Engine C", "Engine B"}).status, 0);
+    EXPECT_EQ(b.run({"englist", "load", "mine"}).out, "Engine A\nEngine B\n");
+    EXPECT_EQ(b.run({"englist", "load", "other"}).out, "Engine B\nEngine C\n");
+    // The listing names both, in an order that is left open here.
+    CliRun r = b.run({"englist", "list"});
+    EXPECT_NE(r.out.find("mine\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("other\n"), std::string::npos) << r.out;
+
+    // Deleting one list leaves the other listed and unchanged.
+    EXPECT_EQ(b.run({"englist", "delete", "mine"}).status, 0);
+    EXPECT_EQ(b.run({"englist", "list"}).out, "other\n");
+    EXPECT_EQ(b.run({"englist", "load", "other"}).out, "Engine B\nEngine C\n");
+}
+
 TEST(EnginesCli, EngineAndBatchLists) {
     Base b;
     // The saved list drops the second Yahoo, sorts the names and keeps "Not Listed".
@@ -70,7 +95,9 @@
     // A name that leaves the sites folder fails with status 1 and writes nothing outside it.
     r = b.run({"englist", "save", "../escape", "Yahoo"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(b.dir.exists("escape.hvx"));
+    EXPECT_FALSE(b.holds("escape"));
+    // The refused name is not listed either.
+    EXPECT_EQ(b.run({"englist", "list"}).out, "mine\n");
     EXPECT_EQ(b.run({"englist", "delete", "mine"}).status, 0);
     EXPECT_EQ(b.run({"englist", "list"}).out, "");
     EXPECT_EQ(b.run({"englist", "load", "mine"}).err, "halvex: There is no engine list by that name\n");
@@ -78,6 +105,9 @@
     // A batch keeps the order given but drops the repeated address.
     r = b.run({"batch", "save", "week", "http://b.example", "http://a.example", "http://b.example"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The file is there now, so its absence after the delete below means something.
+    EXPECT_TRUE(b.dir.exists("sites/week.hvb"));
+    EXPECT_TRUE(b.holds("week"));
     EXPECT_EQ(b.run({"batch", "load", "week"}).out, "http://b.example\nhttp://a.example\n");
     EXPECT_EQ(b.run({"batch", "list"}).out, "week\n");
     EXPECT_EQ(b.run({"batch", "delete", "week"}).status, 0);
@@ -86,3 +116,22 @@
     // A second delete of the same batch fails with status 1.
     EXPECT_EQ(b.run({"batch", "delete", "week"}).status, 1);
 }
+
+TEST(EnginesCli, BatchesStaySeparate) {
+    Base b;
+    // Both batches hold the same addresses, each in its own order.
+    ASSERT_EQ(b.run({"batch", "save", "week", "http://b.example", "http://a.example"}).status, 0);
+    ASSERT_EQ(b.run({"batch", "save", "month", "http://a.example", "http://b.example"}).status, 0);
+    EXPECT_EQ(b.run({"batch", "load", "week"}).out, "http://b.example\nhttp://a.example\n");
+    EXPECT_EQ(b.run({"batch", "load", "month"}).out, "http://a.example\nhttp://b.example\n");
+    // The listing names both, in an order that is left open here.
+    CliRun r = b.run({"batch", "list"});
+    EXPECT_NE(r.out.find("week\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("month\n"), std::string::npos) << r.out;
+
+    // Deleting one batch leaves the other, and so does a second delete, which fails.
+    EXPECT_EQ(b.run({"batch", "delete", "week"}).status, 0);
+    EXPECT_EQ(b.run({"batch", "list"}).out, "month\n");
+    EXPECT_EQ(b.run({"batch", "delete", "week"}).status, 1);
+    EXPECT_EQ(b.run({"batch", "load", "month"}).out, "http://a.example\nhttp://b.example\n");
+}
